The objectives screen stacks every displayed objective or tour item downwards from a fixed point, although the upper panel has room for only eight text lines. A longer list runs over the tactical notes, so both become hard to read.

Show a list that needs more than eight lines in pages that turn by themselves every few seconds, with a small "1/2" style marker. Keep each objective whole on one page, and start at the first page when the screen opens. A gap of up to half a second counts as the same showing. Lists that fit must look as they do now.

The loop in `DrawObjectiveList` walks up to `OBJECTIVES_SHOWN` or `TOUR_ITEMS_SHOWN` slots and hands each displayed one to `DrawObjective` with the number of lines already used. The y position is `Y + 29 + OBJECTIVE_LINE * lines`, and nothing bounds it. The background filled for this part starts at `Y` and is 174 high, so the space for text is 145 units, which holds eight lines of 18. The header sets the two slot counts at 72 and 39, so a list longer than eight lines is well within what the data allows.

Ten one-line objectives show the effect. With `TOP` at 50, the first sits at y 79 and the eighth at 205. The ninth lands at 223 and the tenth at 241, while the panel's fill ends at 224. The lower part of the screen starts there, so the last two objectives are drawn across it. Wrapping makes this happen sooner, because a text measuring 500 or more takes several lines.

I considered shrinking the line height or switching to the tiny font for long lists. Either only moves the limit, and smaller text is harder to read at the moment there is most to read. Making the upper panel taller would push the whole lower half down, and the notes need that room. Scrolling by key would need input handling that belongs elsewhere. Pages that turn with the client clock need nothing from the player, who is probably holding a key to see this screen anyway.

Paging needs the size of every objective before anything is drawn, because the page count decides which page is showing. At present `DrawObjective` composes the text, wraps it, draws it and only then reports how many lines it took. I split it in two. `DrawObjectiveCircle` draws the state circle and returns the text colour, and `ObjectiveLines` returns the finished text already broken into lines. Measuring and drawing then use the same strings, so the layout cannot disagree with what appears. The suffix rule, including its odd length limit, stays exactly as it is.

The list function first assigns each objective a page and a starting line. If an objective does not fit in what remains of the current page, it opens the next one, so its circle and all its lines stay together. Take seven one-line objectives followed by one that wraps to two lines. Today the second line of the last objective is at y 223. With paging, seven plus two exceeds eight, so that objective moves to the second page and starts at y 79.

The condition for opening a page also requires that the current page already holds something. Without that, an objective longer than eight lines at the head of the list would leave an empty first page. Such a text still runs past the panel on a page of its own, but it would have to be an extremely long entry, and splitting it would break the rule that an objective stays whole. An empty text still yields one line, because its width should measure below 500, so it keeps its circle and its row as now.

For the timing I keep the start of the current showing and the time of the last draw in `CG_DrawObjectives`. If more than 500 ms passed since the last draw, or the clock went backwards as it may on a new level, the showing starts again. The elapsed time is therefore never negative, and the modulo always gives a valid page. Using `cg.time` directly would be shorter, but the screen would then open on whichever page the clock happened to reach. Each page stays for 4000 ms, which seems enough to read eight lines.

The marker is drawn only when there is more than one page, right-aligned at x 395 and `Y + 6` in the medium font. That spot should lie on the coloured bar at the top, but it still has to be checked against the length of the title and against the font having a slash glyph. With a single page there is no marker, and the circles and texts appear at the same coordinates and in the same order as before. The line for an empty list is also kept.

Callers are unaffected: `CG_DrawObjectives` keeps its signature, and `CG_ShipTourMode`, which the analysis screen calls, is not involved. The extra strings and vectors are built on each drawn frame, but the existing code already builds strings there, and the list is small.

A test with the recording screen services should pin down the boundary. Eight one-line objectives draw all eight and no marker. Ten draw the first eight with "1/2", and after 4000 ms of regular frames the other two at y 79 and 97 with "2/2". After another 4000 ms the first page returns. A pause longer than 500 ms between draws should bring back the first page, and the two-line case above should show that an objective is never split.

@@ -6,10 +6,14 @@
 #include "game/g_data.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 enum { TOP = 50, OBJECTIVE_LINE = 18, TACTICAL_LINE = 14, TOUR_COLUMN_LINES = 6, TOUR_TACTICAL_LINES = 18 };
+// The lines the upper panel holds, how long a page of them stays, and the longest pause between
+// two draws of one showing.
+enum { OBJECTIVE_PAGE_LINES = 8, OBJECTIVE_PAGE_MSEC = 4000, SHOWING_GAP_MSEC = 500 };
 enum { OBJECTIVE_DONE = 1, OBJECTIVE_FAILED = 2 };
 enum { NOTE_TOUR_DONE = 36, NOTE_TOUR_COUNT = 47, TOUR_ITEM_DONE = 19, TOUR_ITEM_ABANDONED = 20, TOUR_ITEM_LAST = 38 };
 
@@ -134,10 +138,9 @@
     return frame;
 }
 
-// One objective from line `lines` on, its circle coloured by its state; the lines it takes.
-int DrawObjective(const objectiveSlot_t &slot, const char *entry, int Y, int lines) {
+// One objective's circle, coloured by its state; the colour of its text.
+const float *DrawObjectiveCircle(const objectiveSlot_t &slot, int y) {
     const int state = slot.status;
-    const int y = Y + 29 + OBJECTIVE_LINE * lines;
     int textRow;
     if (state == OBJECTIVE_DONE || state == OBJECTIVE_FAILED) {
         const bool done = state == OBJECTIVE_DONE;
@@ -148,6 +151,12 @@
         Picture("menu/objectives/circle_out.tga", 88, y, 16, 16, cgScreen.palette(30));
         textRow = 30;
     }
+    return cgScreen.palette(textRow);
+}
+
+// One objective's text with the suffix of its state, broken into the lines it takes.
+std::vector<std::string> ObjectiveLines(const objectiveSlot_t &slot, const char *entry) {
+    const int state = slot.status;
     std::string text = entry ? entry : "";
     if (state != 0) {
         // The suffix never runs longer than one character less than the entry's own text,
@@ -156,29 +165,56 @@
         const size_t keep = text.empty() ? 0 : text.size() - 1;
         text += suffix.substr(0, keep);
     }
-    const float *colour = cgScreen.palette(textRow);
-    if (cgScreen.textWidth(text.c_str(), FONT_MEDIUM) < 500) {
-        cgScreen.text(108, y, text.c_str(), TS_MEDIUM, colour);
-        return 1;
-    }
-    int taken = 0;
-    BreakLines(text, FONT_MEDIUM, 2, 500, [&](const std::string &part) {
-        cgScreen.text(108, Y + 29 + OBJECTIVE_LINE * (lines + taken++), part.c_str(), TS_MEDIUM, colour);
-    });
-    return taken;
-}
-
-// The objectives or the tour items, or a line saying there are none.
-void DrawObjectiveList(const gameClient_t *client, bool tour, int Y) {
+    std::vector<std::string> lines;
+    if (cgScreen.textWidth(text.c_str(), FONT_MEDIUM) < 500)
+        lines.push_back(text);
+    else
+        BreakLines(text, FONT_MEDIUM, 2, 500, [&](const std::string &part) { lines.push_back(part); });
+    return lines;
+}
+
+// A displayed objective with its place in the list.
+struct listedObjective_t {
+    const objectiveSlot_t *slot;
+    std::vector<std::string> text;
+    int page, line;
+};
+
+// The objectives or the tour items, or a line saying there are none. A list longer than the panel
+// turns page by page with the time the screen is shown; an objective stays whole on its page.
+void DrawObjectiveList(const gameClient_t *client, bool tour, int Y, int shownMsec) {
     const int count = tour ? TOUR_ITEMS_SHOWN : OBJECTIVES_SHOWN;
     const objectiveSlot_t *slots = tour ? client->extraObjectives : client->objectives;
     const char *const *texts = tour ? extraObjectiveTexts : objectiveTexts;
-    int lines = 0;
-    for (int i = 0; i < count; i++)
-        if (slots[i].display)
-            lines += DrawObjective(slots[i], texts[i], Y, lines);
-    if (!lines)
+    std::vector<listedObjective_t> listed;
+    int page = 0, lines = 0;
+    for (int i = 0; i < count; i++) {
+        if (!slots[i].display)
+            continue;
+        const std::vector<std::string> text = ObjectiveLines(slots[i], texts[i]);
+        const int taken = int(text.size());
+        if (lines && lines + taken > OBJECTIVE_PAGE_LINES)
+            page++, lines = 0;
+        listed.push_back({ &slots[i], text, page, lines });
+        lines += taken;
+    }
+    const int pages = page + 1, shown = shownMsec / OBJECTIVE_PAGE_MSEC % pages;
+    for (const listedObjective_t &entry : listed) {
+        if (entry.page != shown)
+            continue;
+        int y = Y + 29 + OBJECTIVE_LINE * entry.line;
+        const float *colour = DrawObjectiveCircle(*entry.slot, y);
+        for (const std::string &part : entry.text) {
+            cgScreen.text(108, y, part.c_str(), TS_MEDIUM, colour);
+            y += OBJECTIVE_LINE;
+        }
+    }
+    if (listed.empty())
         cgScreen.text(108, Y + 29, cgScreen.ingameText(5), TS_MEDIUM, cgScreen.palette(18));
+    if (pages > 1) {
+        const std::string marker = std::to_string(shown + 1) + "/" + std::to_string(pages);
+        cgScreen.text(395, Y + 6, marker.c_str(), TS_RIGHT | TS_MEDIUM, cgScreen.palette(1));
+    }
 }
 
 // The tactical notes; on the tour in three columns of six lines. The lines drawn.
@@ -220,13 +256,17 @@
     if (tour)
         UpdateTourNotes(client);
     const int Y = TOP;
+    static int showingStart, lastDrawn;
+    if (cg.time < lastDrawn || cg.time - lastDrawn > SHOWING_GAP_MSEC)
+        showingStart = cg.time;   // just opened: the list starts at its first page
+    lastDrawn = cg.time;
 
     cgScreen.fillRect(panelColour, 77, Y, 535, 174);
     cgScreen.fillRect(panelColour, 30, Y + 168, 47, 9);
     std::string storage;
     int H = TacticalHeight(client, tour, storage);
     const float *frame = DrawPanel(tour, Y, H);
-    DrawObjectiveList(client, tour, Y);
+    DrawObjectiveList(client, tour, Y, cg.time - showingStart);
     if (!DrawTacticalNotes(client, tour, Y, storage))
         H = 44;
 
